A K factor typed for a conic must lie within 0 to 1, but one fitted during a drag is not held to that range. A curvature drag returns whatever the fit gives, a rock stores it in both segments, and the final check on an edited line lets it through. A rock can also leave a conic with K 0 when the fit finds nothing to go by. A curvature fit outside the range should count as no fit. A rock without a usable fit should keep the segment's K factor from the press, and the final check should refuse an out-of-range K with the message used for typed values.

The range rule for K factors exists today in one place, `KFactorFault`, which accepts a finite value from 0 to 1 with both limits included. The fitted values never meet that rule. `CurvatureThrough` returns the result of `FitKFactor` as it comes, and `RockStep` assigns two such results straight to `right.k` and `left.k`. `EditedLineFault` looks at `s.k` only when the segment has no corner, so a conic whose corner lies within its ends passes whatever its K factor is.

`FitKFactor` documents a result of 0 when no point carries weight, and it promises nothing about an upper limit. I have not established that it ever returns more than 1 or NaN, so that still has to be checked, but nothing in these functions would stop such a value. The 0 is a definite case. For a curvature drag it already means that the step is ignored. In a rock, however, it is stored like any other fit, and a K factor of 0 means a straight segment to the conic code. A bend could therefore disappear in the middle of a drag, although the segment still has its corner.

I want one range test, `KInRange`, used by both the typed check and the fits. The two comparisons alone are enough: NaN fails both of them, and infinity fails one, so `KFactorFault` accepts and refuses exactly what it does now and its message text stays the same. A second helper, `UsableFit`, runs the fit and returns a fallback when the result is 0 or outside the range. The two drags need different fallbacks, so the caller passes the value in.

For `CurvatureThrough` the fallback is 0, because its callers already have to handle 0 as "no K factor fits". For the rock I considered keeping the K factor that `work` holds from the previous step, but then the result would depend on the path the mouse took. The K factor from `oldRight` or `oldLeft`, the line as it was at the press, makes the result depend on the current mouse position, which matches the reason the samples are recorded once at the first move. Clamping a fit of 1.2 to 1 is another option, but K 1 is the corner polyline, so a failed fit would suddenly draw a sharp corner.

The final check still needs its own test, since a segment can carry a bad K factor that no fit in the current drag produced. I call `KFactorFault` there so that the user reads the same wording as for a typed value. It comes after the corner test, so a segment with both faults still reports "Corner point outside segment ends" first. One consequence is that dragging a segment that already had an out-of-range K factor is now refused when it is confirmed. I think that is right, because the checks exist to keep unusable lines from being written, and the message says what to correct.

Take a segment with ends at 0 and 20, its corner at 10 and a K factor of 1.2, checked with direction 1. Today the order check and the corner check both pass and `EditedLineFault` returns an empty string. With the new check it returns "K factor 1.2 outside 0 to 1". With a K factor of 0.75 it returns an empty string in both cases.

For the rock, suppose the right segment has K 0.75 at the press and the fit returns 0 at some step. Today `right.k` becomes 0, whereas it will be 0.75 from now on. A fit of 0.6 is stored as 0.6 either way. If the K factor at the press was itself 0, the fallback is 0 too, so that segment ends up as it does today.

Tests should pin down `EditedLineFault` on a conic with K factors of 0, 1, 1.2 and NaN, where the first two pass and the others are refused, and also the order of the corner and K messages. A rock whose samples give no weight should leave the K factor from the press in place. An ordinary rock and an ordinary curvature drag should still match `FitKFactor` exactly, because a usable fit is passed on unrounded.

@@ -22,6 +22,18 @@
 bool HasCorner(const Segment& s) { return !s.straight && !s.IsFiled(); }
 
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// The range of a K factor, typed or fitted, both limits included. NaN fails the comparisons and so
+// lies outside it.
+bool KInRange(double k) { return k >= 0.0 && k <= 1.0; }
+
+// The K factor fitted to the points, or `fallback` when the fit is of no use: FitKFactor gives 0
+// when no point carries weight, and a value outside the range cannot be written into a line.
+double UsableFit(const Segment& s, std::span<const Point2> points, double fallback) {
+  const double k = FitKFactor(s, points);
+  if (k == 0.0 || !KInRange(k)) return fallback;
+  return k;
+}
 
 }  // namespace
 
@@ -109,11 +121,14 @@
   if (joint == n) work.segments.back().aftEnd.x = line.segments.back().aftEnd.x;
 }
 
-// Only returns the K factor; `work` is unchanged and the caller has to store it.
+// Only returns the K factor; `work` is unchanged and the caller has to store it. A fit outside 0 to
+// 1 counts as no fit and gives 0 too.
 double CurvatureThrough(const Moldline& work, int seg, Point2 mouse) {
-  if (seg < 0 || seg >= work.count() || !HasCorner(work.segments[static_cast<size_t>(seg)])) return 0.0;
+  if (seg < 0 || seg >= work.count()) return 0.0;
+  const Segment& s = work.segments[static_cast<size_t>(seg)];
+  if (!HasCorner(s)) return 0.0;
   const Point2 pts[1] = {mouse};
-  return FitKFactor(work.segments[static_cast<size_t>(seg)], std::span<const Point2>(pts, 1));
+  return UsableFit(s, std::span<const Point2>(pts, 1), 0.0);
 }
 
 // Only the FS is limited: with ends at 10 and 20, a mouse at 23 puts the corner at 20 but keeps
@@ -185,8 +200,10 @@
     CornersFromTangent(t, p, left, right);
     // Samples 5 to 9 lie aft of the joint and 0 to 4 fore of it. They date from the first move, so
     // refitting does not drift from step to step.
-    right.k = FitKFactor(right, std::span<const Point2>(start.samples.data() + 5, 5));
-    left.k = FitKFactor(left, std::span<const Point2>(start.samples.data(), 5));
+    // Without a usable fit a segment takes its K factor from the press, not from the step before,
+    // so that the result does not depend on the way the mouse came.
+    right.k = UsableFit(right, std::span<const Point2>(start.samples.data() + 5, 5), oldRight.k);
+    left.k = UsableFit(left, std::span<const Point2>(start.samples.data(), 5), oldLeft.k);
     return;
   }
   left.aftEnd = right.foreEnd = p;
@@ -217,6 +234,8 @@
     const double lo = std::fmin(s.foreEnd.x, s.aftEnd.x), hi = std::fmax(s.foreEnd.x, s.aftEnd.x);
     // Written as a negation so that a NaN corner is refused too.
     if (!(s.corner.x >= lo && s.corner.x <= hi)) return "Corner point outside segment ends";
+    // The K factor of a conic is held to the range of a typed one, wherever it came from.
+    if (std::string fault = KFactorFault(s.k); !fault.empty()) return fault;
   }
   return {};
 }
@@ -224,7 +243,7 @@
 std::string KFactorFault(double k) {
   // Both limits are accepted, while NaN and infinity are refused; 1.2 gives "K factor 1.2 outside
   // 0 to 1".
-  if (std::isfinite(k) && k >= 0.0 && k <= 1.0) return {};
+  if (KInRange(k)) return {};
   char text[64];
   std::snprintf(text, sizeof text, "K factor %g outside 0 to 1", k);
   return text;
